When the test of the validator's rule order fails, the output prints two long lists of names, cut off after a fixed number of elements, so the mismatch itself may not appear. A failure should say where the lists first differ and which names stand there, so that a misplaced rule is found at once.

The test compares `names` with `listed`, and later with `roots`, through `EXPECT_EQ` on vectors of strings. The comparison is right, but its failure output is poor. GoogleTest prints both containers, stops after 32 elements and ends with an ellipsis, and it does not say which element differs. `listed` holds the rules of all kinds of file, so it probably runs well past 32 names. `roots` is likely short, but the reader still has to compare two printed lists by eye.

Take two lists of 40 names that differ only at index 35, where the validator gives "b" and the list gives "a". Today both printed lists show the same 32 names and then stop, so the failure looks like a contradiction. With the new check the output contains: first difference at index 35: "b" instead of "a" (40 names, expected 40). If the validator gives only the first 39 of the expected names, the message reads: first difference at index 39: the end instead of the last expected name in quotes (39 names, expected 40).

I considered `ElementsAreArray` from gmock, which the file already uses in its `ElementsAre` form. It reports the index of a mismatch, but it also describes every expected element, and the actual list is still cut short. A small function that returns `testing::AssertionResult` puts the index and both names in one line, and both comparisons can share it through `EXPECT_TRUE`.

The check must stay as strict as vector equality. The function therefore succeeds only when the common prefix reaches the end of both lists, so a missing or surplus name at the end still fails. Two empty lists count as equal, as they do now. The name lookup needs a bounds check, because the first difference can lie just past the end of the shorter list. Names appear in quotes, so an empty name cannot be confused with the end of a list. The existing test still pins the order for the full tree and for the roots.

@@ -167,6 +167,23 @@
     EXPECT_EQ(ids.size(), 1000U);
 }
 
+// Compares two lists of rule names and tells the first difference: a printed list is cut short long
+// before the end of the tree.
+testing::AssertionResult SameNames(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    const auto nameAt = [at](const std::vector<std::string>& list) -> std::string {
+        return at < list.size() ? "\"" + list[at] + "\"" : "the end";
+    };
+    return testing::AssertionFailure()
+           << "first difference at index " << at << ": " << nameAt(actual) << " instead of "
+           << nameAt(expected) << " (" << actual.size() << " names, expected " << expected.size() << ")";
+}
+
 TEST(Framework, TheValidatorListsItsRulesInTheOrderOfTheTree) {
     // With no file, schema or connection the validator still builds its rule tree. Asked with
     // true, it lists every rule in ListRules order; with false, only the rules at depth 0.
@@ -181,11 +198,11 @@
         if (rule.Depth == 0)
             roots.push_back(rule.Rule->Name);
     }
-    EXPECT_EQ(names, listed);
+    EXPECT_TRUE(SameNames(names, listed));
     names.clear();
     for (const IValidationIdentity& rule : validator.Validations(false))
         names.push_back(rule->Name);
-    EXPECT_EQ(names, roots);
+    EXPECT_TRUE(SameNames(names, roots));
 }
 
 // The document dies at the end of the block, so the solvers must keep what they need on their own.
